The command-line tests are one-sided. BadValuesAreRefused pins values that must be refused, such as filter 31 and a nine-character identity, but a parser that also refused filter 30 or an eight-character identity would still satisfy it. Elsewhere, fault options and unit counts are accepted without a check that the delay, cut length, register value, identity text or number of units arrives as given.

Please cover the last accepted values for address, baud rate, wiring, filter, firmware and identity length, and check what the accepted fault and unit options actually do. Simulator behaviour must stay as it is.

The refusal table in BadValuesAreRefused holds rows such as wiring 1, wiring 5 and filter 31, and the loop expects Parse to return false for each of them. That fixes one side of a limit only. If the filter check were written with the wrong comparison and stopped at 29, the row with 31 would still be refused and the table would stay satisfied. A user who asks for the longest filter would then be turned away, and this table would not notice.

The transmitter's constants give the other side: at most 30 filter seconds, two to four wires, addresses 1 to 247, and an identity of up to 8 characters. I therefore want a companion to the refusal table with two rows, one holding the low ends and one holding the high ends. Each row carries its expected settings, because a return value of true does not show that the number was stored correctly.

Wiring shows why the stored value matters. The option counts wires, while the setting holds the register value, so 2 wires must be stored as 0 and 4 wires as 2. A check of acceptance alone would pass even if 4 were stored unchanged. With the new table, the high row expects address 247, 115200 baud, wiring 2, filter 30, firmware 65535 and the identity EIGHTCHR. That identity has exactly eight characters, one fewer than the refused NINECHARS.

For the low row I use a one-character identity instead of an empty one. Whether an empty identity is acceptable is a separate question, and I do not want this test to decide it by accident. The firmware version also gets a refused row, 65536, so that its upper limit is pinned from both sides in decimal. The accepted 65535 is the largest value of a 16-bit word, and 65536 is the first that no longer fits.

FaultOptionsAreValidControlCommands has a similar weakness. It runs every start command and expects the answer ok, but then it looks only at the silence flag, the exception code and register, and the number of late replies. The command line also gives a delay of 30, a cut after 5 bytes, a bad CRC and 1 extra byte. If the delay and cut shorthands exchanged their values, every command would probably still answer ok. Checking delayMs, cutAfter, badCrc and extraBytes closes that hole with one line for each.

Two more options in that command line do not touch Faults at all. The option --set 773=3 writes a register, so I read register 773 back from the model and expect 3. The wiring register normally holds 0 to 2, so reading 3 back also shows that the raw write skips validation, as fault injection is meant to. For --broken I take a measurement and expect the resistance to carry the no-value pattern. I compare its bits, because that pattern is a NaN and a float comparison with itself would fail. I leave --nan without a check of its own, because its effect on the coefficient table still has to be confirmed before a test states it.

FaultTakesAnyControlCommandInTheOrderGivenWithTheShorthands compares the collected command strings, which is right for order and for repeats. It does not show that the text still works once it is run. The interesting entry is identity A B, because its argument contains a space. A command that took only the first word would leave the list correct and still set the wrong identity. So I run the first three commands on a unit: a count, a switch and a text.

The expected register contents follow from the register map, which stores the identity with the low byte first. The letter A is 0x41 and the space is 0x20, so the first word must be 0x2041. The low byte of the second word must be 0x42, the letter B. I mask off the high byte of that second word, because it is padding and this test has no reason to fix its value. Since the test now indexes into startCommands, the list comparison becomes an ASSERT_EQ, and a shorter list stops the test before it can read past the end.

The units table has a yes-or-no column only. The row with address 240 and 8 units is accepted today, but the loop would also pass if the options came back with a single unit. I add an expected unit count that defaults to 1, so the refused rows stay exactly as they are, and the loop compares the count whenever a row is accepted. Two rows are new. One is address 247 with 1 unit, and the other is 247 units from the default address. Both end exactly at 247.

At the end of the same test, 4 units from address 245 are refused because the last one would be at 248. I pair this with 4 units from 244, which end at 247, and build a sim::Bus from the parsed options. The last unit must then answer at 247, the first must answer at its second address 9, and address 243 must find no unit. This checks that the parsed count and addresses describe the line that was asked for, which a comparison of fields alone would not show.

I considered replacing the separate tests with one large table that covers every option. That would mix refusals, stored settings and commands that must be run, and a failing row would say less about its cause. Keeping each check beside the command line it belongs to is easier to read, and no existing expectation is dropped.

All of this uses interfaces that the headers already declare, so no include has to change and the simulator itself is untouched. The expectations come from the declared limits and from the documented behaviour of the model and the bus. If one of them fails, the parser or the command behind it deserves a look before the test is adjusted.

@@ -90,6 +90,7 @@
       {"--wiring", "1"},
       {"--wiring", "5"},
       {"--filter", "31"},
+      {"--firmware", "65536"},
       {"--identity", "NINECHARS"},
       {"--temperature", "x"},
       {"--bogus"},
@@ -101,6 +102,39 @@
     std::string error;
     EXPECT_FALSE(Parse(args, options, error, catalogue)) << args[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The other side of the refusals above: the last values inside the ranges are taken, and stored.
+TEST(OptionsTest, TheEndsOfTheRangesAreTakenAndStored) {
+  const SensorCatalogue catalogue;
+  const struct {
+    std::vector<std::string> args;
+    int address;
+    uint32_t baud;
+    int wiring;  // the register's value, two less than the number of wires
+    int filterSeconds;
+    int firmware;
+    std::string identity;
+  } ends[] = {
+      {{"--address", "1", "--baud", "1200", "--wiring", "2", "--filter", "0", "--firmware", "0",
+        "--identity", "Z"},
+       1, 1200, 0, 0, 0, "Z"},
+      {{"--address", "247", "--baud", "115200", "--wiring", "4", "--filter", "30",
+        "--firmware", "65535", "--identity", "EIGHTCHR"},
+       247, 115200, 2, 30, 65535, "EIGHTCHR"},
+  };
+  for (const auto& end : ends) {
+    sim::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(end.args, options, error, catalogue)) << error;
+    const sim::DeviceSettings& d = options.device;
+    EXPECT_EQ(d.comm.address, end.address);
+    EXPECT_EQ(BaudRateTable[d.comm.baudIndex], end.baud);
+    EXPECT_EQ(d.wiring, end.wiring);
+    EXPECT_EQ(d.filterSeconds, end.filterSeconds);
+    EXPECT_EQ(d.firmware, end.firmware);
+    EXPECT_EQ(d.identity, end.identity);
   }
 }
 
@@ -123,6 +157,15 @@
   EXPECT_EQ(faults.exceptionCode, 4);
   EXPECT_EQ(faults.exceptionRegister, 773);
   EXPECT_EQ(faults.lateReplies, 2u);
+  EXPECT_EQ(faults.delayMs, 30u);
+  EXPECT_EQ(faults.cutAfter, 5u);
+  EXPECT_TRUE(faults.badCrc);
+  EXPECT_EQ(faults.extraBytes, 1u);
+  // --set and --broken change the model instead. 3 is no valid wiring, but --set stores it raw.
+  uint16_t wiring = 0;
+  ASSERT_EQ(unit.Model().ReadHoldings(zv3::kWiringRegister, 1, &wiring), modbus::kNoException);
+  EXPECT_EQ(wiring, 3);
+  EXPECT_EQ(unit.Model().Measure(0).resistanceBits, zv3::kNoValueBits);
 
   sim::Options wrong;
   // Parsing lets the incomplete value through; it is refused only when the command runs, so
@@ -142,8 +185,21 @@
                      "--fault", "hangup"},
                     options, error, catalogue))
       << error;
-  EXPECT_EQ(options.startCommands, (std::vector<std::string>{"drop 2", "silence on", "identity A B",
+  ASSERT_EQ(options.startCommands, (std::vector<std::string>{"drop 2", "silence on", "identity A B",
                                                              "crc on", "crc on", "hangup"}));
+  // The first three, a count, a switch and a text, also do on a unit what they say.
+  sim::Unit unit(options.device, catalogue);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& command = options.startCommands[i];
+    EXPECT_EQ(sim::RunControlCommand(command, unit, 0), "ok") << command;
+  }
+  EXPECT_EQ(unit.faults.dropRequests, 2u);
+  EXPECT_TRUE(unit.faults.silent);
+  // "A B" with its space, two characters a register, the low byte first.
+  uint16_t identity[2] = {};
+  ASSERT_EQ(unit.Model().ReadInputs(zv3::kIdentityRegister, 2, identity, 0), modbus::kNoException);
+  EXPECT_EQ(identity[0], 0x2041);
+  EXPECT_EQ(identity[1] & 0xFF, 0x42);
   // Unlike the arguments of a shorthand, the command name after --fault is checked while parsing,
   // and it must match in full.
   for (const char* bad : {"bogus 1", "", "unplugged 5"}) {
@@ -257,27 +313,32 @@
   const struct {
     std::vector<std::string> args;
     bool accepted;
+    unsigned units = 1;  // in the options, when accepted
   } cases[] = {
       {{}, true},
-      {{"--units", "8"}, true},
-      {{"--address", "240", "--units", "8"}, true},
+      {{"--units", "8"}, true, 8},
+      {{"--address", "240", "--units", "8"}, true, 8},
       {{"--address", "241", "--units", "8"}, false},
+      {{"--address", "247", "--units", "1"}, true},
       {{"--address", "247", "--units", "2"}, false},
       {{"--units", "0"}, false},
+      {{"--units", "247"}, true, 247},
       {{"--units", "248"}, false},
       // The first unit's second address may not be another's.
-      {{"--units", "3", "--also-address", "1"}, true},
+      {{"--units", "3", "--also-address", "1"}, true, 3},
       {{"--units", "3", "--also-address", "3"}, false},
-      {{"--units", "3", "--also-address", "4"}, true},
+      {{"--units", "3", "--also-address", "4"}, true, 3},
   };
   // The last unit is at address + units - 1: 240 with 8 units ends at 247 and fits, 241 ends at
   // 248 and does not. Three units from the default address take 1 to 3, so a second address of 1
   // is the first unit's own, 3 is taken by the third, and 4 is free.
-  for (const auto& [args, accepted] : cases) {
+  for (const auto& [args, accepted, units] : cases) {
     sim::Options options;
     std::string error;
     EXPECT_EQ(Parse(args, options, error, catalogue), accepted) << error;
-    if (!accepted) {
+    if (accepted) {
+      EXPECT_EQ(options.units, units) << testing::PrintToString(args);
+    } else {
       EXPECT_FALSE(error.empty());
     }
   }
@@ -288,6 +349,16 @@
   // Four units from 245 would end at 248.
   EXPECT_FALSE(Parse({"--address", "245", "--units", "4"}, options, error, catalogue));
   EXPECT_EQ(error, "--units 4 from address 245 would pass address 247");
+  // From 244 they end at 247, and the line made of these options has its units there.
+  sim::Options fits;
+  ASSERT_TRUE(Parse({"--address", "244", "--units", "4", "--also-address", "9"}, fits, error,
+                    catalogue))
+      << error;
+  sim::Bus bus(fits.device, fits.units, catalogue);
+  ASSERT_EQ(bus.Size(), 4u);
+  EXPECT_EQ(bus.At(247), &bus[3]);
+  EXPECT_EQ(bus.At(9), &bus[0]);
+  EXPECT_EQ(bus.At(243), nullptr);
 }
 
 TEST(OptionsTest, FaultTakesTheUnitPrefixAndEchoIsASwitch) {
